The test of a flight into the bar cut by a save claims that saving again, once the filtering flag is set back, gives the saved bytes exactly. Its check does not prove that: a second save holding all the saved bytes and then some extra ones at the end would still pass. The other tests that compare a reloaded location's save with the original bytes catch this only through a separate size check beside the comparison. Comparing two states for equality should take their length into account in one step, and a failure should say where the states part and how long both are.

FirstDifference runs std::mismatch over both vectors with both ends given, so it stops at the end of the shorter one and answers an offset into b. That offset is the length of the start the two vectors share. When a is longer than b and begins with all of b, the answer is b.size(), which is also the answer for two equal vectors. The helper's own comment says so and leaves it to each test to compare the sizes as well.

The flight test does not do that where it matters. After SetFiltering(true) it assigns a new save to resaved and expects FirstDifference(resaved, saved) to equal saved.size(), with no look at the size of that new save. Any size check made on the earlier value of resaved cannot cover this one, because the variable is overwritten. The comment there promises the saved bytes exactly, but the check only establishes that the new save begins with them.

Small vectors show it. Take saved as {1, 2, 3} and resaved as {1, 2, 3, 4}. The comparison runs through three equal bytes and stops at the end of saved, so FirstDifference gives 3, saved.size() is 3, and the present expectation passes although the states differ. With the new check, actual == expected is false because the vectors have different sizes, and the failure reads that the states part at byte 3, with 4 bytes against the expected 3.

The opposite case already fails today. With resaved as {1, 2} and saved as {1, 2, 3}, FirstDifference answers 2 and the expected value is 3. A changed byte inside the common length is caught too: {1, 2, 4} against {1, 2, 3} answers 2. So the gap is one-sided and concerns only a save that grows at its end. That could still be a real fault, for instance if a load left something doubled and the save wrote it last.

The smallest repair would be a size expectation next to the one in the flight test, as the round trip, the class without its own fields and the mid-play load have it. I prefer not to do that, because it keeps the rule that two expectations must always be written as a pair, and the flight test shows how easily one half is forgotten. I add a helper, SameBytes, which answers whether two states are identical, and I use it in those four tests. The check is then complete wherever it is written.

I also consider letting FirstDifference answer something else for a longer a, such as a special value. That would not help much, because the function is also used in the flight test to find the offset of the filtering byte, and an offset is the right answer for that job. It therefore keeps its body and its results. Only its comments change: they now describe the answer as the length of the shared start and send a reader who wants equality to SameBytes.

SameBytes returns a ::testing::AssertionResult instead of a plain bool. A bare true or false under EXPECT_TRUE would lose the offset that EXPECT_EQ prints today, and the offset is the first thing one needs when a saved field goes wrong. Printing whole vectors would not be useful for a saved location either. The failure text therefore gives the offset from FirstDifference and both sizes. For a state that merely continues past the other, the offset is the shorter size, so the sizes beside it explain the result.

In the three tests that already have both expectations, nothing is loosened. Equal sizes together with FirstDifference equal to saved.size() mean the same as vector equality, so any pair that passes there today passes SameBytes, and any pair that fails today fails it. In the flight test the check becomes stricter. I expect it to hold with the program as it stands, because setting a flag back should not change how many bytes are written, though that rests on the save code behind Save.

The comment in the flight test needs care as well. It says that the exact match proves the byte found above was the single difference. What the match really shows is that the flag accounts for everything that differed, since putting the flag back brings all the bytes back. I word it that way, and I mention that FirstDifference alone would miss both a second difference further on and bytes added at the end.

Because four tests now depend on the helper, I want one small test for it, built on literal vectors so that it needs no location. It should pin that equal vectors are accepted, and that a longer vector, a shorter one and one with a changed last byte are refused. It should also pin that FirstDifference answers the size of the shorter state for the longer vector, since that is the property that makes the offset unfit as a proof of equality.

@@ -122,12 +122,24 @@
         ASSERT_NE(location.GetHeldItem(), nullptr);
     }
 
-    // Where b first differs from a; b's size when it does not.
+    // Whether two states are the same bytes from the first to the last. A failure names the byte
+    // where they part and both sizes, since a state that only goes on past the end of the other
+    // has no differing byte to show.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the states part at byte " << FirstDifference(actual, expected) << ": "
+               << actual.size() << " bytes against the expected " << expected.size();
+    }
+
+    // The length of the start that a and b share, which is where b first differs from a.
     static std::size_t FirstDifference(const Bytes& a, const Bytes& b)
     {
         // The comparison stops at the end of the shorter vector. If a is longer but begins with
-        // all of b, the answer is still b's size, which is why the tests compare the sizes as well
-        // before they call two states equal.
+        // all of b, the answer is b's size, the same as for equal states. The offset alone can
+        // therefore not show that two states are equal; SameBytes can.
         const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         return std::size_t(where.second - b.begin());
     }
@@ -164,6 +176,18 @@
         return bytes;
     }
 };
+
+TEST_F(TakeUseStateTest, AStateThatGoesOnPastTheEndOfAnotherIsNotTheSame)
+{
+    const Bytes state{1, 2, 3};
+    const Bytes longer{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, state));
+    // No byte within the common length differs here, so the offset looks like that of equal states.
+    EXPECT_EQ(FirstDifference(longer, state), state.size());
+    EXPECT_FALSE(SameBytes(longer, state));
+    EXPECT_FALSE(SameBytes(state, longer));
+    EXPECT_FALSE(SameBytes(Bytes{1, 2, 4}, state));
+}
 
 TEST_F(TakeUseStateTest, ARoundTripRestoresThePlayAndJoinsTheLiveScreen)
 {
@@ -274,10 +298,9 @@
 
     // Saving at once gives the loaded bytes.
     const Bytes resaved = Save(*fresh);
-    // Equal size and no differing byte make the two states identical. This catches fields that no
-    // check above names, including any that the load itself would alter.
-    EXPECT_EQ(resaved.size(), saved.size());
-    EXPECT_EQ(FirstDifference(resaved, saved), saved.size());
+    // The whole states are compared. This catches fields that no check above names, including any
+    // that the load itself would alter.
+    EXPECT_TRUE(SameBytes(resaved, saved));
 
     // The lever's handler reaches the live screen, once the throwaways are gone.
     ASSERT_TRUE(fresh->mLever->mOnClick);
@@ -499,12 +522,12 @@
     ASSERT_LT(filteringAt, saved.size());
     EXPECT_EQ(saved[filteringAt], 1);
     EXPECT_EQ(resaved[filteringAt], 0);
-    // Setting the one flag back and saving again gives the saved bytes exactly, which proves that
-    // the byte found above was the single difference. FirstDifference alone would not show a
-    // second one further on.
+    // Setting the one flag back and saving again gives the saved bytes exactly, so the flag
+    // accounts for all that differed above. FirstDifference alone would show neither a second
+    // difference further on nor bytes added at the end.
     fresh->FindItem("Key")->SetFiltering(true);
     resaved = Save(*fresh);
-    EXPECT_EQ(FirstDifference(resaved, saved), saved.size());
+    EXPECT_TRUE(SameBytes(resaved, saved));
     for (int step = 0; step < 300 && !fresh->GetInventory()->GetIncoming().empty(); ++step)
         fresh->UpdateTick();
     EXPECT_TRUE(fresh->GetInventory()->GetIncoming().empty());
@@ -583,8 +606,7 @@
     ASSERT_NE(fresh->GetHeldItem(), nullptr);
     EXPECT_EQ(fresh->GetHeldItem()->GetName(), "Hammer");
     const Bytes resaved = Save(*fresh);
-    EXPECT_EQ(resaved.size(), saved.size());
-    EXPECT_EQ(FirstDifference(resaved, saved), saved.size());
+    EXPECT_TRUE(SameBytes(resaved, saved));
 }
 
 TEST_F(TakeUseStateTest, ACurrentSubSceneIndexOutsideTheRecordsFailsTheLoad)
@@ -780,8 +802,7 @@
     ASSERT_NE(fresh->mLever, nullptr);
     EXPECT_EQ(fresh->mLever->GetIndex(), leverIndex);
     const Bytes resaved = Save(*fresh);
-    EXPECT_EQ(FirstDifference(resaved, saved), saved.size());
-    EXPECT_EQ(resaved.size(), saved.size());
+    EXPECT_TRUE(SameBytes(resaved, saved));
     fresh->mLever->mOnClick(*fresh->mLever);
     EXPECT_EQ(fresh->mLeverPulls, 1);
 }
